The shared-memory segment fuzz target reads one value per opened segment and then closes it. A real connection keeps its segment open while the writer puts one value after another into it, so a second read through the same reader is not exercised within an input. Let an input ask, through a flag bit that is unused today, for a second value to be written into the open segment and read back as strictly as the first. It should also work with a wrong announced size and with truncation. Inputs without that bit must behave as they do now.

The target opens the segment, optionally truncates it, calls f.reader.read once, checks the verdict and the octets, and then closes the reader and removes the segment. Each input therefore covers exactly one value per opening. A segment holds one value at a time and the writer overwrites it for the next, so a reader normally serves many reads between open and close. Anything that goes wrong only on a later read of the same opening, such as a stale length or leftover octets from the previous value, cannot show up here.

The flags byte has room for this. Bits 0 to 2 choose the byte order, the misannounced size and the truncation, and the bits above them are ignored. I take bit 3 to mean that a second value follows. The five-byte prefix keeps its layout, so an input with bit 3 clear is read exactly as before. An input that already has bit 3 set by chance changes meaning, which is acceptable for a bit that had none.

The second value needs a length and octets. Adding another length field would shift the segment's contents for every existing input, so I derive both from what is there. If the first length header is non-zero and fits the segment, the second value is whatever input follows the first value. If the header is zero or too large, the second value is everything after the header. That gives the fuzzer two concatenated values to mutate, and it also covers the case where a refused value is followed by a good one.

I considered simply calling read twice on unchanged contents. That would be weaker, because a reader that returned its old buffer without copying anything would still pass the comparison. Taking the second value from later in the input normally makes its octets differ from the first. Writing it with valueArea and writeHeader also uses the writer's own way of placing a value and encoding its length, so the header's byte order is checked between the two classes.

The order relative to truncation matters. The writer's area is a mapping of the segment, and storing into a page that ftruncate has cut away raises SIGBUS in the harness itself, which would be a false finding. So with bit 3 set, the first read and the rewrite both happen before the truncation, and the truncation applies to the second read. Without bit 3, it still happens between the opening and the only read. In both cases the segment is cut after it was opened, as the flag's description says.

Take a little-endian input with flags 0x09, a length header of 4, four octets of value and six more octets. The segment is 18 octets, with room for 10 octets of value. Under the present lines the four octets are taken, compared and passed to the port, and the other six are never read as a value. Under the new lines the same first read happens, then the header becomes 6, the six octets move to the start of the value area, and a second read must return exactly those.

With flags 0x0d and a cut of 12, the present lines truncate first and still take the four octets, since 8 plus 4 is within 12. The new lines take the four octets from the whole segment, write the second value, truncate to 12 and expect a refusal, because 8 plus 6 is beyond 12. This pins down that a successful read does not make the reader trust the segment on the next one.

The verdict, the length, the octets, the put and the colouring apply to both reads, so they move into one helper that takes the expected verdict and the expected octets. None of the present checks is dropped. The expected verdict is still computed by the caller: the first of two reads sees the whole segment, while the last one must also account for holds. When the announced size is wrong and the reader refuses to open, opened is false and both reads must be refused.

Two small cases need care. When the contents are shorter than the header, the segment is only the header and room is 0, so the pointer to the value octets is clamped to the end of the input and the copy has length 0. When the first value fills the room, the second length is 0, and a zero length header must be refused. Both fall out of the same expression without a special branch.

The reader's contract gives only three reasons for refusing: no open segment, a bad length header, or a segment that no longer holds the octets. A refused first value is none of these for the next read, so demanding that a good second value be taken is justified. The opening comment describes the input byte by byte, so it has to explain the new bit and where the second value comes from. For seeds, the combinations worth having are two good values, a bad header followed by a good value, and a truncation that hits only the second.

@@ -4,9 +4,13 @@
 // a depth viewer's variable.
 //
 // Input: flags (bit 0 little-endian, bit 1 announce a size off by the next int16, bit 2 truncate
-// to the following uint16 after opening), int16, uint16, then the segment: length header and
-// value. Findings: a crash (SIGBUS included), a sanitizer report, a value taken that is not
-// exactly what the header announced, or a good segment refused.
+// to the following uint16 after opening, bit 3 a second value follows), int16, uint16, then the
+// segment: length header and value. With bit 3 the segment is read whole first; then the writer
+// puts a second value in it, made of the input after the first value (after the header, when that
+// announces no value that fits), and the same reader reads again. A truncation then comes between
+// the second value's writing and its reading.
+// Findings: a crash (SIGBUS included), a sanitizer report, a value taken that is not exactly what
+// the header announced, or a good segment refused, at either read.
 #include <StereoCameraService.hh>
 #include <rtm/OutPortBase.h>
 #include <rtm/ShmSegment.h>
@@ -36,6 +40,20 @@
 
 const std::size_t kPrefix = 5;
 
+// One read of the segment, as the input port's connection makes it. It must take a value exactly
+// when `good`, and then the `length` octets at `octets`, which go on to the port and the viewer.
+void readAndCheck(Fixture& f, bool good, const std::uint8_t* octets, unsigned long long length,
+                  bool little) {
+    std::string reason;
+    const bool taken = f.reader.read(f.value, little, reason);
+    FUZZ_CHECK(taken == good);
+    if (!taken) return;
+    FUZZ_CHECK(f.value.length() == length);
+    FUZZ_CHECK(std::memcmp(f.value.get_buffer(), octets, static_cast<std::size_t>(length)) == 0);
+    FUZZ_CHECK(f.port.put(f.value, little) == OpenRTM::PORT_OK);
+    if (f.port.read()) fuzzsupport::colourAndCheck(f.map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +67,7 @@
     const bool little = (data[0] & 1) != 0;
     const bool misannounced = (data[0] & 2) != 0;
     const bool truncated = (data[0] & 4) != 0;
+    const bool followed = (data[0] & 8) != 0;
     const std::int16_t delta = static_cast<std::int16_t>(data[1] | (data[2] << 8));
     const std::size_t cut = static_cast<std::size_t>(data[3] | (data[4] << 8));
     const std::uint8_t* contents = data + kPrefix;
@@ -69,6 +88,20 @@
         static_cast<unsigned long long>(misannounced ? static_cast<long long>(delta) : 0);
     const bool opened = f.reader.open(f.writer.name(), announced, error);
     FUZZ_CHECK(opened == (announced == segmentSize));
+
+    const std::size_t room = segmentSize - RTC::kSegmentHeaderSize;
+    const std::uint8_t* octets = contents + std::min(n, RTC::kSegmentHeaderSize);
+    if (followed) {
+        const bool whole = header > 0 && header <= room;
+        readAndCheck(f, opened && whole, octets, header, little);
+        // Written before any truncation: the writer's mapping faults past a shortened end.
+        const std::size_t used = whole ? static_cast<std::size_t>(header) : 0;
+        octets += used;
+        header = room - used;
+        std::memcpy(f.writer.valueArea(), octets, room - used);
+        f.writer.writeHeader(header, little);
+    }
+
     std::size_t holds = segmentSize;
     if (truncated) {
         const int fd = ::shm_open(f.writer.name().c_str(), O_RDWR, 0);
@@ -78,16 +111,8 @@
         holds = std::min(holds, cut);
     }
 
-    const bool taken = f.reader.read(f.value, little, error);
-    const bool fits = opened && header > 0 && header <= segmentSize - RTC::kSegmentHeaderSize;
-    FUZZ_CHECK(taken == (fits && RTC::kSegmentHeaderSize + header <= holds));
-    if (taken) {
-        FUZZ_CHECK(f.value.length() == header);
-        FUZZ_CHECK(std::memcmp(f.value.get_buffer(), contents + RTC::kSegmentHeaderSize,
-                               static_cast<std::size_t>(header)) == 0);
-        FUZZ_CHECK(f.port.put(f.value, little) == OpenRTM::PORT_OK);
-        if (f.port.read()) fuzzsupport::colourAndCheck(f.map);
-    }
+    const bool fits = opened && header > 0 && header <= room;
+    readAndCheck(f, fits && RTC::kSegmentHeaderSize + header <= holds, octets, header, little);
     f.reader.close(false);
     f.writer.remove();
     return 0;
